Neither the Data Point Reduction dialog nor the excessive points warning tells the user what a chosen stride will do. The user picks "10th" or types a number and presses OK without knowing how many stored points will remain. A typed text that is read as a different stride goes unnoticed too. Both dialogs should show, next to the "Display every" field, what OK is about to do with the present choices, and should keep that text current as the user changes them. Thinning discards stored data, so people need to see this beforehand.

The two layouts built in this file ask for a decision that throws data away, yet neither says how large the effect is. The warning opens with a sentence that gives the total number of data points and then offers a stride. The reduction dialog does not even show the total. In both, the user has to divide in their head to learn what "10th" leaves behind.

A second need comes from the editable combos. ParseStrideText takes the leading integer of the text and gives 1 when there is none or when it is below 1. If someone types "1,000", the leading integer is 1, so every point is kept although the user meant a thousand. Nothing in the dialog reveals that before OK. Showing the stride as the program understands it makes such a slip visible while it can still be corrected.

I want one static line under the "Display every" row in both layouts, which states the outcome in words. I considered putting the count into the warning's existing message, but that text says how many points exist now, and the reduction dialog has no such message. I also considered asking for confirmation after OK. That would be one more modal box for a question the first dialog can answer by itself.

The wording has to depend on the When choice. With Now, or in the warning, the stored points are thinned, so the line talks about how many are kept. With Run Time the stored points are not touched and the two strides apply to later runs, so a count of kept points would be misleading. In that case the line names the display and save strides instead, and it joins them into one phrase when they are equal.

For the count I use CountDataPoints, which the check after a run already calls, and its Total. The header describes this census as covering the analog curves only, and it says digital curves are never reduced, so the figure describes the points the reduction works on. I do not add a second way of counting. With Now, or in the warning, the call is repeated for each change of a combo, and it is probably cheap, because it most likely reads a count from each curve and does not walk the points.

The kept count is an estimate, and the text has to be honest about that. The reduction keeps point i when i is a multiple of n, and it also keeps the first and last point of every run. A curve with at most twice as many points as there are runs is left alone unless its X is the shared column. I therefore round the division up, never go below two points or above the total, and write "about". Reproducing the exact rule in the dialog would copy the logic of the reduction, and the two could drift apart.

Take a document with 1,234,567 analog points. In the warning today, the user sees "There are 1,234,567 data points." and nothing that reacts to the combo. With the new line, choosing "10th" gives "Keeps every 10th data point, about 123,457 of 1,234,567.". Typing "1,000" gives "Keeps all 1,234,567 data points.", which shows at once that the comma has cut the number short.

The second example is Run Time in the reduction dialog, with "10th" for display and "1st" for save. The line then reads "Later runs display every 10th data point and save every data point.". If both combos hold "5th", it reads "Later runs display and save every 5th data point.". Today the dialog offers no summary in either case.

The extremes need care. A curve set can exist without any analog points, for example when only the frame of a plot has been prepared. The line then says that no analog data points are stored, because "all 0" would sound odd. A stride far larger than the total still leaves two points in the estimate, because the ends of a run survive. When the estimate equals the total, the text says that all points are kept and drops the word "about".

The line has to be refreshed in every situation that can change it. Setting a control from code sends no notification, so OnInitDialog must produce the first text itself. In the reduction dialog that happens through OnWhenChanged, which already runs at the end of the initialisation, after the radio buttons are set. The warning returns earlier, so it needs its own call after its combo is filled. After that, OnControl reacts to TextChanged for typing and to SelChanged for a pick from the list, on either combo.

The header stays as it is, so I cannot give the class a new member. A function in the unnamed namespace is enough, because GetText, SetText and GetCheckedRadio are public on platform::ControlPanel. The warning has no radio buttons, and GetCheckedRadio gives 0 there. If I test for Run Time being ticked, the warning falls into the branch for stored points without a special case. The id of the new static can live in this file for the same reason, since only this file addresses it.

The layouts have to grow to make room. The static is 20 units high, so a long sentence can wrap onto a second line as the warning's question does, and everything below it moves down by 22 units. Both layouts share rdg_rect, and a remembered rectangle also gives the size. For that reason I make sure that the reduction dialog's buttons, which end at 122, still fit into the warning's height of 126. The two widths already differ and stay as they are.

The warning's message needs the same formatting of a number with thousands separators, including the step that raises a negative total to 0 before the cast. I move that into a small helper and let the message use it, so the two figures in the warning cannot be formatted differently. The sentence itself keeps its wording. What the two commands do after OK does not change either, since the new text is only displayed.

A test can drive both dialogs through the modal answerer with UserSelect and UserSetText and then read the text of the new static. It should pin the estimate for a stride that does not divide the total evenly, the text for "1,000", and the switch from Now to Run Time and back. It should also cover a document without analog points, and check that LayoutFaults is empty for both layouts, because their geometry changes. The tests that press OK in these dialogs should pass as they do today, because the existing control ids and the stride that OK hands back are unaffected.

@@ -5,9 +5,14 @@
  * check after a run both show the dialog modally, read its result after OK and pass the stride to
  * ReduceDocumentPoints. OnOK writes the reduction dialog's strides straight into the settings, so
  * the command itself puts the display stride back after an immediate reduction.
+ *
+ * Both layouts carry an outcome line that says what OK would do with the present choices: how many
+ * stored points stay, or which strides later runs take. It is only a preview. It is written again
+ * whenever a stride or the choice between Now and Run Time changes.
  */
 #include "plots/ui/reducedlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -27,7 +32,12 @@
 
 namespace {
 
+// Both layouts share this rectangle, which also restores the size, so the buttons of each have to
+// fit into the height of the other.
 platform::Rect rdg_rect;
+
+// The outcome line under "Display every", in both layouts. Only this file addresses it.
+constexpr int kIdOutcome = 803;
 
 std::string rdg_Ordinal(int n) {
     char text[32];
@@ -44,7 +54,7 @@
     const uint32_t combo = platform::style::Editable;
     if (dialogId == kExcessivePointsDialogId) {
         desc.caption = "Warning...excessive number of data points!";
-        desc.cx = 230, desc.cy = 104;
+        desc.cx = 230, desc.cy = 126;
         desc.controls = {
             ControlDesc{ControlKind::Static, kIdExcessiveMessage, "", 7, 7, 216, 10, 0},
             ControlDesc{ControlKind::Static, -1,
@@ -54,13 +64,15 @@
             ControlDesc{ControlKind::Static, -1, "Display every", 7, 46, 50, 10, 0},
             ControlDesc{ControlKind::ComboBox, kIdDisplayEvery, "", 60, 44, 50, 80, combo},
             ControlDesc{ControlKind::Static, -1, "data point.", 114, 46, 50, 10, 0},
-            ControlDesc{ControlKind::CheckBox, kIdDontWarnAgain, "Don't warn me anymore.", 7, 64, 150, 10, 0},
-            ControlDesc{ControlKind::DefaultButton, 1, "OK", 60, 82, 50, 14, 0},
-            ControlDesc{ControlKind::Button, 2, "Cancel", 120, 82, 50, 14, 0},
+            // Two lines high, since large counts make the sentence wrap.
+            ControlDesc{ControlKind::Static, kIdOutcome, "", 7, 62, 216, 20, 0},
+            ControlDesc{ControlKind::CheckBox, kIdDontWarnAgain, "Don't warn me anymore.", 7, 86, 150, 10, 0},
+            ControlDesc{ControlKind::DefaultButton, 1, "OK", 60, 104, 50, 14, 0},
+            ControlDesc{ControlKind::Button, 2, "Cancel", 120, 104, 50, 14, 0},
         };
     } else {
         desc.caption = "Data Point Reduction";
-        desc.cx = 200, desc.cy = 110;
+        desc.cx = 200, desc.cy = 132;
         desc.controls = {
             ControlDesc{ControlKind::Static, -1, "Save every", 7, 9, 50, 10, 0},
             ControlDesc{ControlKind::ComboBox, kIdSaveEvery, "", 60, 7, 50, 80, combo},
@@ -68,11 +80,13 @@
             ControlDesc{ControlKind::Static, -1, "Display every", 7, 27, 50, 10, 0},
             ControlDesc{ControlKind::ComboBox, kIdDisplayEvery, "", 60, 25, 50, 80, combo},
             ControlDesc{ControlKind::Static, -1, "data point.", 114, 27, 50, 10, 0},
-            ControlDesc{ControlKind::GroupBox, -1, "When", 7, 44, 186, 28, 0},
-            ControlDesc{ControlKind::RadioButton, kIdWhenNow, "Now", 14, 56, 60, 10, platform::style::Group},
-            ControlDesc{ControlKind::RadioButton, kIdWhenRunTime, "Run Time", 90, 56, 60, 10, 0},
-            ControlDesc{ControlKind::DefaultButton, 1, "OK", 45, 86, 50, 14, 0},
-            ControlDesc{ControlKind::Button, 2, "Cancel", 105, 86, 50, 14, 0},
+            // Two lines high, since the sentence for Run Time names both strides.
+            ControlDesc{ControlKind::Static, kIdOutcome, "", 7, 43, 186, 20, 0},
+            ControlDesc{ControlKind::GroupBox, -1, "When", 7, 66, 186, 28, 0},
+            ControlDesc{ControlKind::RadioButton, kIdWhenNow, "Now", 14, 78, 60, 10, platform::style::Group},
+            ControlDesc{ControlKind::RadioButton, kIdWhenRunTime, "Run Time", 90, 78, 60, 10, 0},
+            ControlDesc{ControlKind::DefaultButton, 1, "OK", 45, 108, 50, 14, 0},
+            ControlDesc{ControlKind::Button, 2, "Cancel", 105, 108, 50, 14, 0},
         };
     }
     return desc;
@@ -88,6 +102,61 @@
 
 // A stored stride of 0 or less is shown as 1, which keeps every point.
 int rdg_Stride(int32_t value) { return value > 1 ? value : 1; }
+
+// A count with thousands separators. A negative count is raised to 0 first, since the cast would
+// turn it into a huge unsigned number.
+std::string rdg_Thousands(long long value) {
+    char text[32];
+    FormatThousands(text, static_cast<unsigned long long>(value > 0 ? value : 0));
+    return text;
+}
+
+// The points of all analog curves together. Digital curves are never thinned, so they do not count.
+long long rdg_StoredPoints(CG2DDoc* document) {
+    return document ? static_cast<long long>(CountDataPoints(document->Curves).Total) : 0;
+}
+
+// Estimates how many of `total` points a stride of n leaves. The division rounds up because point 0
+// is a multiple of every n. Two is the least, since the first and the last point of a run stay.
+long long rdg_KeptPoints(long long total, int n) {
+    if (n < 2) return total;
+    const long long multiples = (total + n - 1) / n;
+    return std::min(total, std::max(multiples, 2LL));
+}
+
+// "every data point" for a stride of 1, which is no thinning, else "every 10th data point".
+std::string rdg_StrideWords(int n) {
+    if (n < 2) return "every data point";
+    return "every " + rdg_Ordinal(n) + " data point";
+}
+
+// What Now, or OK in the warning, does to the stored points. The ends of each run stay whatever the
+// stride is, so the result can lie above the estimate and the text says "about".
+std::string rdg_NowText(long long total, int n) {
+    if (total <= 0) return "No analog data points are stored.";
+    const long long kept = rdg_KeptPoints(total, n);
+    if (kept == total) return "Keeps all " + rdg_Thousands(total) + " data points.";
+    return "Keeps " + rdg_StrideWords(n) + ", about " + rdg_Thousands(kept) + " of " + rdg_Thousands(total) + ".";
+}
+
+// What Run Time does: the stored points stay, and the strides hold for the runs to come.
+std::string rdg_RunTimeText(int display, int save) {
+    if (display == save) return "Later runs display and save " + rdg_StrideWords(display) + ".";
+    return "Later runs display " + rdg_StrideWords(display) + " and save " + rdg_StrideWords(save) + ".";
+}
+
+// Writes the outcome line from what the controls hold now. The combos are read with ParseStrideText
+// as in OnOK, so a text such as "1,000", which counts as 1, shows its effect before OK.
+void rdg_ShowOutcome(platform::ControlPanel& panel, CG2DDoc* document) {
+    const int display = ParseStrideText(panel.GetText(kIdDisplayEvery));
+    // The warning has no radio buttons and gets 0 here, which rightly leads to the stored points.
+    if (panel.GetCheckedRadio(kIdWhenNow, kIdWhenRunTime) == kIdWhenRunTime) {
+        const int save = ParseStrideText(panel.GetText(kIdSaveEvery));
+        panel.SetText(kIdOutcome, rdg_RunTimeText(display, save));
+    } else {
+        panel.SetText(kIdOutcome, rdg_NowText(rdg_StoredPoints(document), display));
+    }
+}
 
 }  // namespace
 
@@ -134,6 +203,8 @@
     if (dialogId_ == kExcessivePointsDialogId) {
         SetText(kIdExcessiveMessage, message_);
         fill(kIdDisplayEvery, proposedN_);
+        // Filling the combo from code sends no notification, so the first text is written here.
+        rdg_ShowOutcome(*this, document_);
         return true;
     }
     fill(kIdDisplayEvery, settings ? rdg_Stride(settings->reduceDisplay) : 1);
@@ -144,17 +215,22 @@
     CheckRadio(kIdWhenNow, kIdWhenRunTime, hasCurves ? kIdWhenNow : kIdWhenRunTime);
     EnableControl(kIdWhenNow, hasCurves);
     if (document_ && document_->HasFftCurves()) EnableControl(kIdDisplayEvery, false);
-    // Reads the radio buttons, so it has to follow CheckRadio.
+    // Reads the radio buttons and, for the outcome line, both combos, so it has to follow CheckRadio
+    // and the two fills.
     OnWhenChanged();
     return true;
 }
 
 void CDataPointReductionDlg::OnWhenChanged() {
     EnableControl(kIdSaveEvery, GetCheckedRadio(kIdWhenNow, kIdWhenRunTime) != kIdWhenNow);
+    rdg_ShowOutcome(*this, document_);
 }
 
 void CDataPointReductionDlg::OnControl(int id, platform::Notify what) {
     if ((id == kIdWhenNow || id == kIdWhenRunTime) && what == platform::Notify::Clicked) OnWhenChanged();
+    // Typing in a combo sends TextChanged, a pick from its list SelChanged.
+    const bool changed = what == platform::Notify::TextChanged || what == platform::Notify::SelChanged;
+    if ((id == kIdDisplayEvery || id == kIdSaveEvery) && changed) rdg_ShowOutcome(*this, document_);
     CDialog2::OnControl(id, what);
 }
 
@@ -200,12 +276,8 @@
     if (BatchMode() || DemoPlaying()) return 0;
     const PointCensus census = CountDataPoints(document.Curves);
     if (!Prefs().dataPointsWarning || !census.Excessive) return 0;
-    char total[32];
-    // A negative total is raised to 0 first, since the cast would turn it into a huge unsigned
-    // number.
-    FormatThousands(total, static_cast<unsigned long long>(census.Total > 0 ? census.Total : 0));
     CDataPointReductionDlg dialog(&document, rdg_RunningSettings(&document), kExcessivePointsDialogId,
-                                  std::string("There are ") + total + " data points.");
+                                  "There are " + rdg_Thousands(census.Total) + " data points.");
     // Must come before DoModal, as OnInitDialog fills the combo from this value.
     dialog.SetProposedN(census.ProposedN);
     if (dialog.DoModal() != 1) return 0;
